When someone writes into a file whose content is not on this device, the Preserved problem gives the file's name and the name of the kept copy, and nothing more. A person who emptied or cut the file is told only that "what was written" was kept, and then opens an empty or short copy. The message should also say when the copy's length differs from the item's, when the copy still carries the placeholder mark and so cannot be uploaded yet, and when a queued move of the item from another path still goes up. In other cases the text should stay as it is.

The Preserved problem is probably the main thing a user reads after writing into a placeholder. Today its text is one fixed sentence with two names in it: the path that was written and the path of the copy. The function that pushes it knows more than that, or could learn it cheaply, but none of it reaches the user.

The clearest weak spot is length. A placeholder has the length of its item, so a program that truncates the file leaves an entry of another length. The header for placeholders says that one emptied or cut without data counts as WrittenInto, so such a file is kept as a copy like any other. The user is then told that what was written is kept, opens the copy and finds zero bytes. Nothing in the text says that this is the expected result rather than a loss.

The second weak spot is the mark. `unmark_copy` calls `local::unmark_users_file`, which ignores failures by contract, and then returns nothing. If the attribute stays, the copy's upload is refused until a later judgement gets rid of it. The message gives no hint of this, so the user may assume the copy is already on its way to their other devices.

The third is the move. The function reads the queued Move before the restore and queues it again afterwards, so a rename made before the write still goes up. The message names only the present path. Someone who looks for the file under its earlier name, here or on another device, gets no help, although `previous_path` is in the row that the function already holds.

I want to gather the facts about the copy where it is settled. So `unmark_copy` becomes `settle_copy`, which removes the mark as before, then checks whether the mark is still there and reads the copy's stat. It returns a small `KeptCopy` with the path, an optional size and a flag for the mark. Both branches that produce a copy pass through it, the writable one and the read-only one, so neither can miss a fact that the other reports.

The scan's `LocalEntry` also has a size, and passing it down would avoid a stat. I prefer to read the copy itself. The entry describes the file when the scan met it, and a program may still have been writing between then and the move aside. The message speaks about the copy, so its number should come from the copy. One extra stat per written placeholder costs little, because this is a rare path that already moves a file.

The wording of the length note needs care. It is tempting to say "the file was cut" or "the file was extended", but the lengths alone do not prove that. The placeholder header mentions that a pull cut short by a crash can leave a placeholder of the next version's length, and such a file may differ from `row.size` without the user having resized it. So the note states only the two lengths and which is larger, with a separate wording for an empty copy. I also say "the item" and not "the server", since the existing comment notes that the pull's cursor may have gone past the version that was left here.

Take an item `docs/plan.txt` of 4096 bytes that somebody empties, and suppose the copy is named `docs/plan copy.txt`. Today the message is `"docs/plan.txt" was written while its content was not on this device; what was written is kept as "docs/plan copy.txt"`. With the change the same sentence continues with `; the copy is empty, the item has 4096 bytes`. If the file is cut to 100 bytes instead, the ending is `; the copy is shorter than the item: it has 100 bytes, the item 4096 bytes`.

Now take the same item renamed from `docs/draft.txt` and then written into without a change of length. Today the message again gives only `docs/plan.txt` and the copy. With the change it ends with `; the item was moved from "docs/draft.txt", and the move still goes up`. That is true when the message is pushed, because the Move row has by then been queued again in the same transaction.

Each note is empty when it has nothing to tell. If the copy has the item's length, has lost its mark and the item has no queued move, the text is identical to today's. I keep the original sentence whole at the front even when notes follow, so anything that looks for it as a substring still finds it. I don't want to reword the sentence by case, because that would change it for readers who already know it.

Some inputs must simply be tolerated. If `relative_item_path` rejects the copy's path, today's code skips the unmarking silently, and the new code does the same and reports no facts. If the stat fails or gives a folder, the size is none and the length note is left out. A Move row may have no `previous_path`, and an item can be moved away and back so that the earlier path equals the present one. Neither deserves a note. A one-byte length reads "1 byte", which a small helper takes care of.

I considered a separate ProblemReport for each fact, but that would give the user several problems for one event, and whatever counts problems would see more of them. I also considered failing when the mark stays. That would roll back the database work after the file has already been moved aside, which is worse than telling the user, and the existing design leaves a stubborn mark to a later judgement anyway.

The order of side effects does not need to change. The read-only branch still records the conflict before the copy is unmarked, and the unmarking still happens before the item is loaded again and restored. The copy's path moves into `KeptCopy` only after `record_conflict` has used it. The return value, the reverted count, the queue rows and the request to fetch the space again are not affected.

Tests should pin down the exact text for an emptied, a shortened and a lengthened placeholder, and for one of unchanged length, where the text must be the old sentence and nothing else. Another case should rename a placeholder, write into it, and expect both the earlier path in the message and the Move still queued. A read-only space deserves one length case, since its copy comes from the other branch. The mark that cannot be removed is harder to provoke and probably needs a file system or permission set-up of its own.

@@ -1,6 +1,11 @@
 #include "engine/scan/marked_file.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/item_record.hpp"
 #include "engine/base/job_changes.hpp"
@@ -25,6 +30,13 @@
 
 using store::LocalState;
 
+// The file that keeps what was written into a placeholder, as it stands once it is settled.
+struct KeptCopy {
+  std::filesystem::path path;        // relative to the sync root
+  std::optional<std::int64_t> size;  // none when its stat could not be read
+  bool marked = false;               // the mark could not be removed: it cannot go up yet
+};
+
 // Nothing was written into it: the placeholder stays one, by its new stat.
 Result<bool> keep_placeholder(ScanContext& ctx, store::Connection& conn, const store::ItemRow& row,
                               const LocalEntry& entry) {
@@ -70,10 +82,61 @@
   return true;
 }
 
-// The kept copy is the user's file: usable, and no longer marked, so that it can go up.
-void unmark_copy(const EngineShared& engine, const std::filesystem::path& copy) {
-  auto abs = store::relative_item_path(engine.sync_root, copy);
-  if (abs) local::unmark_users_file(engine.sync_root, *abs);
+// The kept copy is the user's file: usable, and no longer marked, so that it can go up. What is
+// told of it is read from the copy itself, as the file may have been written since the scan's
+// stat.
+KeptCopy settle_copy(const EngineShared& engine, std::filesystem::path copy) {
+  KeptCopy kept;
+  kept.path = std::move(copy);
+  auto abs = store::relative_item_path(engine.sync_root, kept.path);
+  if (!abs) return kept;
+  local::unmark_users_file(engine.sync_root, *abs);
+  kept.marked = local::has_placeholder_mark(engine.sync_root, *abs);
+  const auto stat = files::stat_local_beneath(engine.sync_root, *abs);
+  if (stat && !stat->is_dir) kept.size = static_cast<std::int64_t>(stat->size);
+  return kept;
+}
+
+std::string byte_count(std::int64_t bytes) {
+  return bytes == 1 ? std::string("1 byte") : fmt::format("{} bytes", bytes);
+}
+
+// How the copy's length differs from the item's; empty when it does not, or is not known. Only
+// the lengths are told, not who changed them: a pull cut short may have left a placeholder of
+// another version's length.
+std::string length_note(const KeptCopy& copy, std::int64_t item_size) {
+  if (!copy.size || *copy.size == item_size) return {};
+  if (*copy.size == 0) {
+    return fmt::format("; the copy is empty, the item has {}", byte_count(item_size));
+  }
+  return fmt::format("; the copy is {} than the item: it has {}, the item {}",
+                     *copy.size < item_size ? "shorter" : "longer", byte_count(*copy.size),
+                     byte_count(item_size));
+}
+
+// Where the item at `path` was before its queued move; empty without one, or when it was moved
+// back to where it had been.
+std::string move_note(const std::filesystem::path& path,
+                      const std::optional<store::QueueUploadRow>& move) {
+  if (!move || !move->previous_path || *move->previous_path == path.native()) return {};
+  return fmt::format("; the item was moved from \"{}\", and the move still goes up",
+                     utf8_lossy(*move->previous_path));
+}
+
+// The text of the Preserved problem: both names, then what they alone do not tell the user.
+std::string kept_copy_message(const store::ItemRow& row, const std::filesystem::path& path,
+                              const KeptCopy& copy,
+                              const std::optional<store::QueueUploadRow>& move) {
+  std::string message = fmt::format("\"{}\" was written while its content was not on "
+                                    "this device; what was written is kept as \"{}\"",
+                                    utf8_lossy(path.native()), utf8_lossy(copy.path.native()));
+  message += length_note(copy, row.size);
+  if (copy.marked) {
+    message += "; the copy still carries the placeholder mark and is not uploaded until the mark "
+               "can be removed";
+  }
+  message += move_note(path, move);
+  return message;
 }
 
 // Written into: what is there is kept beside the item, which gets its server version back.
@@ -81,28 +144,27 @@
                                       const store::ItemRow& row,
                                       const std::filesystem::path& path) {
   ctx.counts.reverted += 1;
-  std::optional<std::filesystem::path> copy;
+  std::optional<KeptCopy> copy;
   if (ctx.writable()) {
     auto id = make_conflict_copy(ctx.engine, conn, ctx.space, row, store::ConflictKind::EditEdit,
                                  ctx.changes);
     if (!id) return std::unexpected(std::move(id.error()));
     auto at = store::item_path(conn, *id);
     if (!at) return std::unexpected(std::move(at.error()));
-    copy = std::move(*at);
+    copy = settle_copy(ctx.engine, std::move(*at));
   } else {
     auto kept = keep_local_version(ctx.engine, conn, ctx.space, path, ctx.changes);
     if (!kept) return std::unexpected(std::move(kept.error()));
     if (*kept) {
       auto recorded = record_conflict(ctx.engine, conn, row.id, path, **kept, ctx.changes);
       if (!recorded) return std::unexpected(std::move(recorded.error()));
-      copy = std::move(**kept);
+      copy = settle_copy(ctx.engine, std::move(**kept));
     }
   }
-  if (copy) unmark_copy(ctx.engine, *copy);
   auto current = store::require_item(conn, row.id);
   if (!current) return std::unexpected(std::move(current.error()));
   // The restore drops what is queued; a move of the placeholder (renamed before the scan met
-  // what was written) still goes up.
+  // what was written) still goes up, and the problem names the place it left.
   auto move = store::queued_upload_op(conn, row.id, store::UploadOp::Move);
   if (!move) return std::unexpected(std::move(move.error()));
   auto restored = restore_item(ctx.engine, conn, ctx.space, *current, false, ctx.changes);
@@ -119,12 +181,8 @@
   }
   if (copy) {
     events::push_item_change(
-        ctx.changes,
-        events::ProblemReport{
-            .kind = events::ProblemKind::Preserved,
-            .message = fmt::format("\"{}\" was written while its content was not on "
-                                   "this device; what was written is kept as \"{}\"",
-                                   utf8_lossy(path.native()), utf8_lossy(copy->native()))});
+        ctx.changes, events::ProblemReport{.kind = events::ProblemKind::Preserved,
+                                           .message = kept_copy_message(row, path, *copy, *move)});
   }
   return true;
 }
